An 89a GIF can state in its logical screen descriptor that its pixels are not square. Today readGif ignores that, so a picture made for wide or tall pixels comes back with no sign of its shape, and anything that shows or converts it draws it squashed or stretched. We want readGif to report the stated pixel shape through the picture's existing xPelsPerMeter and yPelsPerMeter fields. The pixels themselves must not be resampled. Files that state no shape, files that state square pixels, and 87a files should read exactly as they do now.

The logical screen descriptor ends with a byte that gives the pixel aspect ratio. kScreenEnd is 13, so that byte sits at offset 12. At present parseFile reads the flags byte at offset 10 into screenFlags and then sets at to kScreenEnd, which steps over the aspect byte without looking at it. GifImage has no member for it either: it records size, interlacing, the colour table and the start of the data. The information is therefore lost before readGif creates the picture.

The place to put it already exists. BitmapInfo in the picture descriptor has xPelsPerMeter and yPelsPerMeter, and the ratio between these two is how a device-independent bitmap describes pixels that are not square. In readGif, nothing between createImage and decodeImage touches those fields; only readColourTable runs there. They keep whatever createImage leaves in them, which is probably 0 in both, the usual way to say that the resolution is unknown.

The encoding is simple. A value of 0 means that no aspect is given. Any other value b means that the pixel's width divided by its height is (b + 15) / 64. I keep the sum b + 15 in GifImage, so the aspect is a whole number of 64ths, and 0 stays free to mean that nothing is stated. The smallest stated aspect is then 16, a pixel four times as high as it is wide, and the largest is 270, a pixel a little over four times as wide as it is high.

The direction is easy to get wrong. A wide pixel means that fewer pixels fit in a metre across, so the horizontal figure has to drop when the aspect rises. In other words, xPelsPerMeter relates to yPelsPerMeter as 64 relates to the aspect. I want a comment with numbers next to the calculation, because a swapped pair would still look plausible and would distort the picture twice as badly as ignoring the byte does.

The file gives only a ratio, so I have to choose a scale. I give the finer direction 2835 pixels per metre, which is 72 dots per inch and a common nominal value in bitmaps, and scale the other direction down from it. Both directions can share one formula: divide 64 and the aspect by the larger of the two, then multiply by 2835. The larger one always comes out as exactly 2835, so there is no need for separate branches for wide and tall pixels.

An alternative is to store 64 and the aspect times a common factor, which would keep the ratio exact. The nominal resolution would then swing widely from file to file, although no file states a resolution at all. Rounding to the nearest whole pixel per metre costs less than one part in a thousand, because the smaller figure never falls below 672. I prefer the familiar scale. The other alternative, resampling the pixels, would change the picture's size and conflict with reading the image at its own size.

Take an 89a file whose aspect byte is 113. The present code never reads that byte, so both fields stay as createImage leaves them. With the new behaviour the aspect is 128, a pixel twice as wide as it is high. The horizontal figure is 2835 times 64 divided by 128, which is 1417.5 and rounds to 1418, and the vertical figure is 2835. With the byte at 17 the aspect is 32, and the figures swap: 2835 across and 1418 down.

Square pixels deserve a decision. A byte of 49 gives an aspect of exactly 64, and the formula would put 2835 in both fields. That would claim a resolution that the file does not state, while adding nothing about the shape, since equal figures and absent figures both mean square. I treat 49 like 0 and leave the fields alone. In this way the result differs from today's only where the shape really matters.

The version matters too. The signature check accepts '7' or '9' at offset 4, but only 89a defines this byte; 87a reserves it and expects zero. A nonzero value in an 87a file is therefore not an aspect, and I ignore it instead of rejecting the file, because such files are accepted today. This also suits the module's own writer, encodeGif, which produces 87a files: whatever it puts in that byte, reading its output back gives the same result as before.

No new failure appears. Offset 12 is the last of the bytes that kScreenEnd counts, and the flags at offset 10 are already read at the same point. The arithmetic stays small: 2835 times 270 is 765450, far inside 32 bits, and the divisor is at least 64, so it can never be zero. The fields are signed, so the result is converted once, in the helper that does the rounding.

probeGif needs no change in what it returns. It goes through parseFile, so it will pick up the aspect, but StillProbe has only width, height, bits and alpha, and I cannot extend it from here. Reading the picture is where the information becomes useful. Writers that store the two resolution fields will probably carry the shape into converted files; whether each one does so still has to be checked.

A test should take one small 89a file and vary only the byte at offset 12. The value 113 should give 1418 and 2835, the value 17 should give 2835 and 1418, and the extremes 1 and 255 should give 2835 with 709 and 672 with 2835. The values 0 and 49 should leave the fields as a fresh createImage leaves them, and so should 113 in an 87a file. The test should also compare the pixels across all these cases, since the decoded indices must not depend on the aspect.

@@ -1,12 +1,14 @@
 /*
  * Reads the first image of a GIF file. parseFile walks the header, the global table and any
- * extensions up to the first image descriptor, and records the image's size, interlacing, colour
- * table and where its code stream starts. probeGif stops there. readGif goes on to create the
- * picture, copy the colour table and decode. decodeImage joins the data sub-blocks in a
- * CodeReader, expands LZW codes through prefix and suffix tables, and hands each index to a
- * PixelSink that places it in plain or interlaced row order. Decoding stops as soon as the picture
- * is full, so any codes after that are never read.
+ * extensions up to the first image descriptor, and records the image's size, interlacing, pixel
+ * aspect, colour table and where its code stream starts. probeGif stops there. readGif goes on to
+ * create the picture, copy the colour table, express a pixel aspect that is not square as the
+ * picture's resolution, and decode. decodeImage joins the data sub-blocks in a CodeReader, expands
+ * LZW codes through prefix and suffix tables, and hands each index to a PixelSink that places it in
+ * plain or interlaced row order. Decoding stops as soon as the picture is full, so any codes after
+ * that are never read.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +22,16 @@
 namespace {
 
 // The 6-byte signature and version come first, then the 7-byte logical screen descriptor, whose
-// flags byte is at offset 10.
+// flags byte is at offset 10 and whose last byte, the pixel aspect, is at offset 12.
 constexpr std::size_t kScreenEnd = 13;  // signature, version and logical screen
+constexpr std::size_t kAspectAt = 12;
+// An aspect byte b other than 0 says that a pixel's width is (b + 15) / 64 of its height, so 49
+// stands for square pixels, smaller values for tall ones and larger values for wide ones.
+constexpr std::uint32_t kAspectBias = 15;
+constexpr std::uint32_t kAspectUnit = 64;
+// The file gives a ratio but no resolution, so the direction with more pixels per metre gets this
+// nominal value, which is 72 dots per inch.
+constexpr std::uint32_t kFinerPels = 2835;
 constexpr std::uint8_t kExtensionMark = 0x21;
 constexpr std::uint8_t kImageMark = 0x2C;
 constexpr std::uint8_t kTrailerMark = 0x3B;
@@ -32,6 +42,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool interlaced = false;
+  std::uint32_t aspect = 0;  // pixel width in 64ths of its height, 0 when the file states none
   std::size_t tableAt = 0;   // red, green, blue per entry
   std::uint32_t entries = 0;
   std::size_t dataAt = 0;    // the minimum code size, then the data sub-blocks
@@ -62,6 +73,10 @@
     return stillFail(kStillBadFile, "not a GIF file");
   }
   const std::uint8_t screenFlags = file.u8(10);
+  // Only 89a defines the aspect byte. 87a reserves it, so a value found there is ignored and the
+  // file is read as one that states no aspect.
+  const std::uint8_t aspectByte = file.u8(kAspectAt);
+  if (file.u8(4) == '9' && aspectByte != 0) image.aspect = aspectByte + kAspectBias;
   std::size_t at = kScreenEnd;
   std::size_t globalTableAt = 0;
   std::uint32_t globalEntries = 0;
@@ -260,6 +275,26 @@
   return kStillOk;
 }
 
+// kFinerPels times part / whole, rounded to the nearest whole pixel per metre.
+std::int32_t scaledPels(std::uint32_t part, std::uint32_t whole) {
+  return static_cast<std::int32_t>((kFinerPels * part + whole / 2) / whole);
+}
+
+// Expresses the shape of the file's pixels as the picture's resolution; the
+// pixels themselves are not resampled.
+void setResolution(const GifImage& gif, ImageDescriptor& image) {
+  // Square pixels need no resolution to be shown correctly, and the file does not state one, so
+  // the fields stay as createImage left them.
+  if (gif.aspect == 0 || gif.aspect == kAspectUnit) return;
+  // The wider a pixel is, the fewer of them fit in a metre across, so x relates to y as 64 relates
+  // to the aspect. Dividing both by the larger one gives that direction exactly kFinerPels. For
+  // example, byte 113 gives an aspect of 128, pixels twice as wide as high, and the result is 1418
+  // across and 2835 down; byte 17 gives an aspect of 32, and the two figures swap.
+  const std::uint32_t larger = std::max(gif.aspect, kAspectUnit);
+  image.info.xPelsPerMeter = scaledPels(kAspectUnit, larger);
+  image.info.yPelsPerMeter = scaledPels(gif.aspect, larger);
+}
+
 void readColourTable(ByteView file, const GifImage& gif, ImageDescriptor& image) {
   for (std::uint32_t i = 0; i < gif.entries && i < 256; ++i) {
     const std::size_t at = gif.tableAt + 3 * std::size_t{i};
@@ -286,6 +321,7 @@
     return result;
   }
   readColourTable(view, gif, image);
+  setResolution(gif, image);
   return decodeImage(view, gif, image);
 }
 
